When a select test fails, the output gives only the expectation that did not hold. For leftover scripted input, that is a bare number. Nothing tells which screen was up, which recipes were selected or where the list cursors stood, so finding the cause means adding temporary prints.

A failed select test should also print the state it ended in: the collection, the selection, the list positions, the counters and the screen text with its row numbers. Passing tests should stay as quiet as now. The counters must also be read from the status row when the page is not 25 rows high.

`SelectTest::TearDown` compares `script().pending()` with 0 and then goes straight to `ScreenTest::TearDown()`. If a scripted screen ends two events early, the output says that 2 is not equal to 0, and nothing more. The same holds for an expectation in a test body: a selection that differs by one recipe is printed as two vectors, without the page the user would have been looking at. Yet at that moment the index, the list positions and the video memory are all still there to be read.

The right moment to read them is therefore in `TearDown`, after the pending check and before `ScreenTest::TearDown()`. The base class probably resets the process-wide state, so a report made after it would describe a fresh screen. Placing the report after the pending check matters too, because that check can be the only failure. `HasFailure()` is true by then and the report is printed for it as well. An exhausted script is also covered in the usual setup: GoogleTest catches the exception, records a failure and still runs `TearDown`, so the page shown is the one that was waiting for input.

I considered attaching the state to individual expectations, but each test would have to do that itself, and the tests I know of compare `selectedRecipes()` and `counters()` in many places. I also considered `ADD_FAILURE()` with the state as its message. That would count a second failure for every broken test, although the state is not a failure in itself. Writing to `stdout` under `HasFailure()` keeps the number of failures right, and it lands in the same stream as GoogleTest's own messages. `<cstdio>` is already included, so `std::fputs` needs nothing new.

`selectedRecipes()` and `counters()` are protected members of the fixture, and the header should not have to change for this. So the text is built by a free function in an anonymous namespace, `endStateReport`, and `TearDown` passes it the path, the selection and the counters. The rest comes from `testIndex()`, `testProgram().lists` and `ScriptedBackend::row`, which the test harness already offers. The report prints `selectedCount` next to the selection itself, because a disagreement between the flags and the count is one of the faults these tests exist to find. It also prints `savedRecipe`, since the recipe list puts the current recipe aside while it is open, and a test cut short there would otherwise show only -1.

A collection can hold dozens of recipes, and a plain list of numbers would be hard to read. `recipeRanges` joins neighbours: the selection {0, 1, 7} becomes "0-1 7", and 45 selected recipes become "0-44". An empty selection gives "none", so that the field is never blank. The numbers stay 0-based, as in the vectors the tests compare, so that nobody has to convert between the report and the failed expectation.

The screen is code page 437. Its bars, arrows and pointer marks are bytes that a terminal or a build log would garble or take as control codes. `printableCells` turns each byte outside the range from blank to tilde into a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. A NUL byte becomes a dot as well, so it cannot cut the text short in `std::fputs`. Each row starts with its number, because the scripts click at cell positions and a reader wants to match a click with the row it hit.

`counters()` needs attention at the same time. It reads 19 cells at column 61 of row 24, which is the status row only on a page of 25 rows. The list conventions put the buttons on row R - 2 and the status row on R - 1 for a page of R rows. After a resize to 40 rows the status row is row 39, while row 24 lies among the list rows, so the present function returns 19 cells of a recipe line. A report on such a page would then print nonsense under the name of counters. `counterRow()` takes `listButtonRow() + 1`, which is 24 for 25 rows and 39 for 40. Existing expectations on the standard page therefore read the same cells as before.

The report uses `counterRow()` as the last row it prints too, so it shows the whole page at any height without a second constant. That also seems better than splitting `screenText()` at line feeds, because the row number is at hand in the loop.

There are two edge cases around `load`. A test may fail without having loaded anything; `path` is then empty and the report says "none loaded". The other case is a file that does not open: `ASSERT_TRUE` leaves `load`, but not the test, and its message names only the expression. It gets the path as well, so the first failure already says which file was meant. The index is then probably still empty, and the report shows 0 recipes and a selection of "none".

No passing test should print anything, because the whole report sits behind `HasFailure()`. What a test should pin down is `counters()` after a resize to a taller page, compared with the cells of the last row. The report is best checked once by hand with a deliberately wrong expectation and once with one surplus key in a script.

@@ -2,7 +2,8 @@
  * Writes recipe collections as source text and loads them through a real file, so that tests work
  * on the index the scan produced. The text goes to load, which opens and scans it into the shared
  * test state; the selection is then read back from the index and the counters from the scripted
- * screen.
+ * screen. A test that fails prints the state it ended in: the collection, the selection, where the
+ * list screens stood, and the page.
  */
 #include "tests/select/select_fixture.h"
 
@@ -17,6 +18,63 @@
 #include "screen/settings.h"
 #include "select/code_selection.h"
 #include "select/keyword_selection.h"
+
+namespace {
+
+// The status row is the one below the buttons, whatever the page's height.
+int16_t counterRow() { return int16_t(listButtonRow() + 1); }
+
+// Neighbours are joined: {0, 1, 7} reads "0-1 7".
+std::string recipeRanges(const std::vector<int>& recipes) {
+  std::string text;
+  for (size_t first = 0; first < recipes.size();) {
+    size_t last = first;
+    while (last + 1 < recipes.size() && recipes[last + 1] == recipes[last] + 1)
+      ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(recipes[first]);
+    if (last > first) text += "-" + std::to_string(recipes[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The screen holds code page 437; all but printable ASCII becomes a dot.
+std::string printableCells(std::string cells) {
+  for (char& c : cells)
+    if (c < ' ' || c > '~') c = '.';
+  return cells;
+}
+
+std::string endStateReport(const std::string& path,
+                           const std::vector<int>& selected,
+                           const std::string& counters) {
+  const RecipeIndexState& index = testIndex();
+  const ListScreensState& lists = testProgram().lists;
+  std::string text = "State at the end of the failed test\n";
+  text += "  collection: " + (path.empty() ? "none loaded" : path) + "\n";
+  text += "  recipes: " + std::to_string(index.recipeCount) + ", selected " +
+          recipeRanges(selected) + ", selectedCount " +
+          std::to_string(index.selectedCount) + "\n";
+  text += "  current: " + std::to_string(index.currentRecipe) + ", ordinal " +
+          std::to_string(index.currentOrdinal) + ", saved " +
+          std::to_string(index.savedRecipe) + "\n";
+  text += "  recipe list: top " + std::to_string(lists.list.pageTop) +
+          ", cursor row " + std::to_string(lists.list.cursorRow) + "\n";
+  text += "  keyword picker: top " + std::to_string(lists.keywords.pageTop) +
+          ", cursor row " + std::to_string(lists.keywords.cursorRow) + "\n";
+  text += "  code picker: cursor row " +
+          std::to_string(lists.codes.cursorRow) + "\n";
+  text += "  counters: " + printableCells(counters) + "\n";
+  for (int16_t r = 0; r <= counterRow(); ++r) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d ", r);
+    text += number + printableCells(ScriptedBackend::row(r)) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string recipeSource(const RecipeSpec& recipe) {
   std::string text = ".RH MOD.RECIPES-SOURCE " + recipe.name + " " +
@@ -55,13 +113,18 @@
 void SelectTest::TearDown() {
   // Every scripted check ran: nothing ended the screen early.
   EXPECT_EQ(script().pending(), 0u);
+  // Before the base class takes the screen and the index away.
+  if (HasFailure())
+    std::fputs(endStateReport(path, selectedRecipes(), counters()).c_str(),
+               stdout);
   ScreenTest::TearDown();
 }
 
 // A file that does not open ends load here, before the scan.
 void SelectTest::load(const std::string& text) {
   path = writeFile(temporaryDirectory(), "collection.rcp", text);
-  ASSERT_TRUE(testCollection().file.open(path.c_str()));
+  ASSERT_TRUE(testCollection().file.open(path.c_str()))
+      << "cannot open " << path;
   testCollection().name = path;
   scanCollection(testCollection(), testProgress());
   testIndex().currentRecipe = 0;
@@ -88,5 +151,5 @@
 
 // Four fields of four cells and three bars between them: 4 * 4 + 3 = 19.
 std::string SelectTest::counters() {
-  return ScriptedBackend::cells(61, 24, 19);
+  return ScriptedBackend::cells(61, counterRow(), 19);
 }
